The sound model tests check how a header places a sound's picture only for a missing centre offset, where the result is zero. A sound with a real offset, such as laughing with 3 at scale 1.3, never has its scaled offset checked. Neither is the placement when the size, the right padding or the scale is missing. A mistake in either could shift or resize header pictures while the tests stay green. Please cover the placement of the four sounds with a non-zero centre offset, and the placement when each of those three values is absent.

The opening comment of this test file says what is promised about `placement()`: it reads a missing centre offset as zero. The test behind that promise ends with `EXPECT_EQ(placement.centerYOffset, 0)`. That is a fair check of absence, but zero is a weak witness for the arithmetic. Zero times any scale is still zero, so the check cannot tell whether the offset is multiplied at all.

The contract in `SwitchItamable` is wider. Every value is multiplied by `imageScale`, and an absent value counts as 0. The size, right padding, centre offset and scale are all optional, so there are two gaps: a present offset that has to be scaled, and the absence of the three other values.

Laughing shows the first gap. Its picture is 95 by 84, with right padding 14, centre offset 3 and scale 1.3. The correct placement is 123.5 by 109.2, padding 18.2 and offset 3.9. If `placement()` returned the raw offset, laughing would get 3, yet the existing check would still pass because its own offset is 0 either way. With the new check, 3 is compared with 3.9 and the test fails. Clock alarm, piano and train also have non-zero offsets, with expected results of 3.84, 4.02 and 2.32, so I cover all four.

I write the expected placements as finished numbers in a small table of their own, next to `kRows`. The obvious alternative is to compute them in the test from the width, height, padding and scale that `kRows` already holds. That would repeat the multiplication under test, and a reader would learn nothing about the real values. Adding four more columns to `kRows` would also work, but it would touch every sound for the sake of four. A dog barking row would add little here, since its offset is 0.

Written-out decimals raise the question of rounding. The literal 3.9 and the product of 3 and 1.3 need not be the same double, because 1.3 is itself rounded before the multiplication. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is more than one rounded factor and one rounded product can cost. Exact comparison would be brittle for this table, so I use it only where both sides come from the same calculation or are zero.

For the absent values I start from the laughing item, because it sets all four geometry values. A fresh copy loses one value at a time, so each expectation isolates a single absence. Without `imageSize` the size becomes zero, while the padding and offset stay as they were. Without `imageRightPadding` only the padding becomes zero. Comparing whole `Placement` values catches a change that leaks into a neighbouring field, which separate checks on the cleared field alone would miss.

The absent scale deserves its own remark, because someone could reasonably expect it to mean "unscaled". It does not: it counts as 0, so the whole placement collapses to zero. If the fallback became 1, laughing without a scale would be placed at 95 by 84 with padding 14 and offset 3. The new expectation would reject that, since it asks for an empty `Placement`. I state this in a comment so that the choice reads as deliberate. The sounds probably always supply a scale, so this check pins down the struct's rule rather than a case that the main screen meets today.

Two smaller things follow. The new test names `SwitchItamable::Placement` and builds modified items directly, so I include `models/SwitchItamable.h` rather than lean on `models/MainViewModel.h` to bring it in. The opening comment also has to change, because it mentions only the missing centre offset and would understate what the tests now guarantee. No production code needs to move: the expected numbers follow from the geometry and the multiplication that `placement()` already performs.

@@ -1,8 +1,9 @@
 /*
  * Checks every MainViewModel::Sound case against the kRows table: its position in allCases, case
  * name, title key, sound file name, image names and switchItamable geometry. Also checks that
- * placement() reads a missing centre offset as zero, that caseNamed matches case names exactly and
- * inverts caseName for every case, and that the Duration cases come in order.
+ * placement() scales a present centre offset and reads any missing value as zero, that caseNamed
+ * matches case names exactly and inverts caseName for every case, and that the Duration cases come
+ * in order.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "models/MainViewModel.h"
+#include "models/SwitchItamable.h"
 
 namespace sentrova {
 namespace {
@@ -55,6 +57,21 @@
      "whistle.selected.image", "whistle.activated.full", 97, 71, 13, std::nullopt, 1.34},
 };
 
+// Holds the expected header placement of one sound. The values are written out as finished
+// numbers, so they do not repeat the multiplication under test.
+struct PlacementRow {
+  Sound sound;
+  double width, height, rightPadding, centerYOffset;
+};
+
+// These are the sounds whose centre offset in kRows is present and not zero.
+const PlacementRow kOffsetPlacements[] = {
+    {Sound::laughing, 123.5, 109.2, 18.2, 3.9},
+    {Sound::clockAlarm, 140.8, 117.76, 30.72, 3.84},
+    {Sound::piano, 50.92, 112.56, 44.22, 4.02},
+    {Sound::train, 135.72, 99.76, 22.04, 2.32},
+};
+
 TEST(SoundModel, EveryCaseHasItsKeyFileImagesAndGeometry) {
   const auto cases = allCases<Sound>();
   // The sizes must match before indexing, or a missing row would read past the end of kRows.
@@ -89,6 +106,38 @@
   EXPECT_EQ(placement.centerYOffset, 0);
 }
 
+// Laughing, for example, has scale 1.3 and centre offset 3, which becomes 3.9.
+TEST(SoundModel, PresentCentreOffsetIsScaledWithTheImage) {
+  for (const PlacementRow& row : kOffsetPlacements) {
+    SCOPED_TRACE(caseName(row.sound));
+    const auto placement = switchItamable(row.sound).placement();
+    EXPECT_DOUBLE_EQ(placement.size.width, row.width);
+    EXPECT_DOUBLE_EQ(placement.size.height, row.height);
+    EXPECT_DOUBLE_EQ(placement.rightPadding, row.rightPadding);
+    EXPECT_DOUBLE_EQ(placement.centerYOffset, row.centerYOffset);
+  }
+}
+
+// Laughing sets every geometry value, so clearing one at a time shows what each absence does.
+TEST(SoundModel, AbsentSizePaddingOrScalePlacesAtZero) {
+  using Placement = SwitchItamable::Placement;
+  const SwitchItamable full = switchItamable(Sound::laughing);
+  const Placement placed = full.placement();
+
+  SwitchItamable noSize = full;
+  noSize.imageSize.reset();
+  EXPECT_EQ(noSize.placement(), (Placement{{}, placed.rightPadding, placed.centerYOffset}));
+
+  SwitchItamable noPadding = full;
+  noPadding.imageRightPadding.reset();
+  EXPECT_EQ(noPadding.placement(), (Placement{placed.size, 0, placed.centerYOffset}));
+
+  // An absent scale counts as 0, not as 1, so nothing of the placement is left.
+  SwitchItamable noScale = full;
+  noScale.imageScale.reset();
+  EXPECT_EQ(noScale.placement(), Placement{});
+}
+
 TEST(SoundModel, CaseNamesAreExactAndCaseSensitive) {
   EXPECT_EQ(caseNamed<Sound>("whistle"), Sound::whistle);
   EXPECT_EQ(caseNamed<Sound>("Whistle"), std::nullopt);
